The listing reply tests check which entries a reply yields, but not whether each one is a directory or a file. A parser that took `domains` or `sub dir` for a plain file would still pass, although the type is half of what a full listing tells its callers. Every expected entry, in both long and MLSD replies, should state its kind, and a wrong kind should fail with a readable message. Please also cover names that suggest the opposite kind, a symbolic link in a long listing, and directories whose name contains a slash. The parser itself stays as it is.

The helper `Names` reduces a parsed `FtpListing` to the names of its entries. It loops over `listing.entries` and pushes `e.name`, so everything else in an `FtpFileInfo` is dropped before any comparison takes place. The opening comment says that `ExpectListings` compares the names in order, completeness and `showsHidden`. The `directory` member of an entry is not among these, although the same comment promises that replies parse into the expected names and flags.

The gap matters because the replies already contain directories. The long reply has a `drwxr-xr-x` line for `domains` next to a `-rw-r--r--` line for `backup_info_1012031530.xml`. The MLSD reply has a `type=dir` line for `sub dir` next to a `type=file` line. In both, the expected list holds two bare names, and nothing in it says that the second one is a directory. The input exercises the distinction, but the expectation discards it.

The long reply shows this with values. Today `Names` returns `backup_info_1012031530.xml` and `domains`, and it returns exactly that whether `directory` is true or false for the second entry. A parser that always left `directory` at its default of false would therefore pass. With the kind included, the correct result becomes `backup_info_1012031530.xml` and `domains/`. The faulty parser would still give `domains`, and the comparison would fail with both lists in the output.

I mark a directory by appending a slash to its name inside `Names`. The alternative is a second vector of booleans in `ReplyCase`, or a small struct for each expected entry. A parallel vector has to be matched to the names by position, which is easy to get wrong when a case is extended. A struct would force a rewrite of every expected list, including those that hold only files. The slash keeps file entries as they are written now, and the type `std::vector<std::string>` stays, so the existing comparison needs no change.

The mark is only sound if a real name cannot contain a slash. The parser's contract says that names with a slash are left out of the listing, so under correct behaviour there is no ambiguity. I do not want to rely on that silently, though: if a file named `domains/` ever slipped through, it would look just like the directory `domains`. `Names` therefore also expects that no entry name contains a slash, and it prints the offending name otherwise. That makes the notation safe and checks the contract on every reply that goes through the helper.

Two existing expectations have to change with the helper: `domains` becomes `domains/` and `sub dir` becomes `sub dir/`. This tightens both cases, because the name is still compared in full and the kind is added to it. The comment above `ReplyCase` should explain how the names are written, and the opening comment should say that each entry's kind is compared.

The existing directory names also look like directories, and the XML file looks like a file. I want one case per form where the names point the wrong way: a directory called `data.xml` followed by a file called `domains`. The expected list is `data.xml/` and `domains`. This pins the kind to the type column of a long line and to the `type` fact of an MLSD line, and it fails if the two kinds are ever swapped or guessed from the name.

A symbolic link is the third kind that a long listing can show, and it must not turn into a file or a directory. The Unix rule accepts only `d` or `-` as the type character, so a line starting with `lrwxrwxrwx` is not understood. I expect it to leave no entry and to make `complete` false, while the directory on the next line still arrives as `sub dir/`. The name with a blank is deliberate, since it shows that the mark goes after the whole name.

Directories with a slash in their name deserve a case in each form as well. `sub/escape` is expected to be skipped and the following `kept/` to be listed, with `complete` still true, because such a name is left out without counting as a line that was not understood. These cases also show that the slash in the expectations comes from the helper's mark and not from the reply.

I leave the entry sizes out of the comparison. The declarations describe the size of a file but do not settle what a directory entry holds there, so a general size check would need an expectation that I cannot justify. None of the new replies contains a dot name, so `showsHidden` is expected to be false throughout. No production code is involved, and the new expectations rest on the documented parsing rules. They should hold with the parser as it stands, which running the test will confirm.

@@ -2,7 +2,8 @@
  * Checks that whole replies, both long and MLSD, parse into the expected names and flags. It also
  * checks that the bounded write callback refuses a chunk once the byte limit would be passed.
  * ExpectListings runs each ReplyCase through ParseListing with a fresh FtpListing. It compares the
- * names in order, completeness and showsHidden, and prints the reply text on failure.
+ * names in order with each entry's kind (directory or file), completeness and showsHidden, and
+ * prints the reply text on failure.
  */
 #include "transport/ftp_listing_reply.h"
 
@@ -14,13 +15,19 @@
 namespace norvik {
 namespace {
 
+// The names of the entries in order, that of a directory with a '/' appended. A listing leaves out
+// names with '/', so the mark is unambiguous; a name that has one all the same fails here.
 std::vector<std::string> Names(const FtpListing& listing) {
   std::vector<std::string> names;
-  for (const FtpFileInfo& e : listing.entries) names.push_back(e.name);
+  for (const FtpFileInfo& e : listing.entries) {
+    EXPECT_EQ(std::string::npos, e.name.find('/')) << e.name;
+    names.push_back(e.directory ? e.name + "/" : e.name);
+  }
   return names;
 }
 
-// A reply and what its listing holds.
+// A reply and what its listing holds; names are written as Names gives them, "sub/" for a
+// directory sub.
 struct ReplyCase {
   const char* text;
   std::vector<std::string> names;
@@ -51,7 +58,7 @@
            "drwxr-xr-x 9 u g 4096 Dec  3 15:30 ..\r\n"
            "-rw-r--r-- 1 u g 2956 Dec  3 15:30 backup_info_1012031530.xml\r\n"
            "drwxr-xr-x 2 u g 4096 Dec  3 15:30 domains\r\n",
-           {"backup_info_1012031530.xml", "domains"},
+           {"backup_info_1012031530.xml", "domains/"},
            true,
            true},
           {"-rw-r--r-- 1 u g 1 Dec  3 15:30 .discovered\n"
@@ -84,7 +91,7 @@
            "type=pdir;sizd=4096;modify=20261213133122; ..\r\n"
            "type=file;size=5;modify=20261213133122; a b;c#%.tar\r\n"
            "type=dir;sizd=4096;modify=20261213133122; sub dir\r\n",
-           {"a b;c#%.tar", "sub dir"},
+           {"a b;c#%.tar", "sub dir/"},
            true,
            false},
           {"type=file;size=1;modify=20261213133122; .discovered\r\n"
@@ -110,6 +117,44 @@
       });
 }
 
+TEST(FtpListingReplyTest, TellsDirectoriesFromFilesByTheirType) {
+  // The names suggest the other kind, so only the type column or the type fact can tell. A
+  // symbolic link is neither kind: it leaves no entry and clears complete. A directory with '/' in
+  // its name is skipped as such a file is.
+  ExpectListings(
+      ListingForm::kLong,
+      {
+          {"drwxr-xr-x 2 u g 4096 Dec  3 15:30 data.xml\r\n"
+           "-rw-r--r-- 1 u g 1 Dec  3 15:30 domains\r\n",
+           {"data.xml/", "domains"},
+           true,
+           false},
+          {"lrwxrwxrwx 1 u g 7 Dec  3 15:30 link -> /x\r\n"
+           "drwxr-xr-x 2 u g 4096 Dec  3 15:30 sub dir\r\n",
+           {"sub dir/"},
+           false,
+           false},
+          {"drwxr-xr-x 2 u g 4096 Dec  3 15:30 sub/escape\r\n"
+           "drwxr-xr-x 2 u g 4096 Dec  3 15:30 kept\r\n",
+           {"kept/"},
+           true,
+           false},
+      });
+  ExpectListings(
+      ListingForm::kMlsd,
+      {
+          {"type=dir;modify=20261213133122; data.xml\r\n"
+           "type=file;size=1;modify=20261213133122; domains\r\n",
+           {"data.xml/", "domains"},
+           true,
+           false},
+          {"type=dir; sub/escape\r\ntype=dir; kept\r\n",
+           {"kept/"},
+           true,
+           false},
+      });
+}
+
 TEST(FtpListingReplyTest, BoundedListingStopsPastTheLimit) {
   std::string text;
   // consume is CollectText and entries the string, so every accepted byte lands in text.
